The ProjectFolderWipe tests mostly compare the result of a wipe and look at a few hand-picked names. A wipe that also removed a neighbouring folder which no row names could pass unnoticed, and a trap row that did damage would not be identified. The cases for listed folders, a missing list, trap rows and a mount inside a project should state exactly which existing names a wipe takes away. There should also be a case for links inside listed folders: they go with the folder, while what they point to stays.

The wipe deletes user data, so the most important question about it is what it removes beyond what it was told to remove. The present checks answer that only in part. They compare the returned EWipeResult and then ask isThere about a few names that the author of the test picked. Any name that nobody thought of can disappear without a failed expectation.

The first test shows this well. After the wipe that should give WIPE_DONE, it expects home/Projects/A and home/External to be gone and the file in the folder with the line break in its name to be there. If the same wipe also took some other entry of the master folder, those three expectations would still hold. The two later wipes in that test, the one that gives WIPE_FOLDER_REMAINS and the one after bob's list is written, are checked by their result alone.

The loop over the traps has a related weakness. Inside it, a trap is judged only by WIPE_FAILED. According to the header, that value means that something is left that should have gone; it does not promise that nothing was removed. What is still on disk is looked at after the loop, when a missing name can no longer be tied to the row that caused it.

What I want is therefore a comparison of the whole temporary folder before and after a wipe. The fixture gets names(), which collects every entry below folder_ relative to it, and goneSince(), which returns those of the earlier names that are no longer there. A test then compares that answer with the exact set it expects, and this set is empty where nothing may go.

Adding more isThere lines to each test would be the smaller step, but it repeats the present problem, because it still covers only what somebody remembers to write down. With a set, an unexpected loss shows up by itself, and the failure message prints the names. A std::set also removes any dependence on the order in which the directory iterator delivers entries, which the standard leaves unspecified.

I deliberately compare in one direction only. goneSince() reports losses and ignores names that appear. The header of the wipe says what it removes and makes no statement about files that it might create for its own use, so demanding two identical snapshots would turn an assumption of mine into a test. For the same reason I do not compare file contents: the question here is which names are removed.

Links need some care in the walk. The trap test has rows that lead through links, and a walk that followed a link to a parent folder could go round in circles or list the same file under several names. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so names() records a link as an entry and does not enter it. isThere calls quelm::IsNameTaken, which also counts a link that leads nowhere, so a dangling link is not mistaken for a removed one.

For the first test the expected set follows from its two rows for existing folders. A contributes itself, deep and deep/file; External contributes itself, its file, its .FileCache and the list file in there. Suppose a faulty wipe removed those and one unlisted folder as well. Today the result and the three isThere lines could all still pass. With the set, goneSince(before) holds one name more than listed, and the comparison fails. After the unlisted folder is deleted by hand, I take a fresh snapshot, because otherwise that deletion would be counted against the next wipe. Bob's list is followed by another fresh snapshot, so that his new file is guarded too.

The test without a list of the user gets the same treatment for all three of its failing calls. I also add an external folder whose cache folder holds a list of "me", and let bob's list name it with an RE row. Such a folder would qualify for removal if the user's own list named it, so it is a sharper bait than A alone. The header says that without a list file of the user nothing is removed, so the expected set is empty each time.

In the trap loop the snapshot has to be taken after list({trap}), so that the list file just written is part of it, and directly before wipe(). For the row "RE:1:" with home/configuration/account_2, the present loop compares only the result with WIPE_FAILED. The new lines additionally expect that none of the names present before that wipe is missing, and they print the row if one is. The checks after the loop stay, since they cost nothing and name the most valuable files explicitly.

Links inside a listed folder deserve a test of their own, because real projects contain them and they are an easy way to delete the wrong thing. I give A four links: one to a folder outside the master folder, one to a single file there, a relative one to the unlisted neighbour A2, and one that leads nowhere. External gets a link as well, so that both kinds of row are covered. The links themselves must be in the set of removed names, while home/Documents/file and A2/file must not be.

The name A2 is chosen on purpose. It begins with the name of the listed folder A, so an implementation that compared path strings by prefix would take it along. Because A2 is unlisted and stays, the expected result is WIPE_DONE, as in the first test where an unlisted folder remains. A second wipe with the same list then has only rows for folders that are gone. It should give WIPE_DONE again and remove nothing, which also shows that a repeated call is harmless.

In the mount test the snapshot is taken inside the body that runs with private mounts, after the tmpfs is mounted and its file exists, so the file on the other file system is part of it. The expected set is home/Projects/B and home/Projects/B/file. That implies that A and A/disk stay too, which has to be so as long as something is mounted below them. The set lives in the child process together with the wipe, and failed expectations there are reported by WithPrivateMounts.

The case with the swapping thread is better left out of this. Names there change because of the other thread, so a missing name says nothing about the wipe, and a walk could meet a folder that turns into a link under it. Beyond that, only the includes change: set is new, and I name filesystem directly because the fixture now relies on its iterator. No expectation is dropped, and each new one rests on what the headers promise or on what neighbouring checks already require.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,25 @@
     EWipeResult wipe() { return WipeProjectFolders("me", folder_ / "home/configuration", master_); }
     [[nodiscard]] bool isThere(const std::string& name) const {
         return quelm::IsNameTaken(folder_ / name);
+    }
+
+    using Names = std::set<std::string>;
+
+    /// Everything in the temporary folder, relative to it. Links are named but not entered.
+    [[nodiscard]] Names names() const {
+        Names found;
+        const auto start = folder_.path().size() + 1;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            found.insert(entry.path().string().substr(start));
+        return found;
+    }
+    /// Those of the earlier names that are no longer there. Names that are new do not count.
+    [[nodiscard]] Names goneSince(const Names& before) const {
+        Names gone;
+        for (const std::string& name : before) {
+            if (!isThere(name)) gone.insert(name);
+        }
+        return gone;
     }
 
     test_support::TemporaryFolder folder_;
@@ -73,24 +94,77 @@
     list({{"RM:1:", master_ + "/A"},
           {"RE:2:", folder_ / "home/External"},
           {"RM:3:", master_ + "/gone"}});
+    const Names listed = {"home/External",
+                          "home/External/.FileCache",
+                          "home/External/.FileCache/project_list_me",
+                          "home/External/file",
+                          "home/Projects/A",
+                          "home/Projects/A/deep",
+                          "home/Projects/A/deep/file"};
+    Names before = names();
     EXPECT_EQ(wipe(), WIPE_DONE) << "what the list does not name stays, and the folder with it";
+    EXPECT_EQ(goneSince(before), listed);
     EXPECT_FALSE(isThere("home/Projects/A"));
     EXPECT_FALSE(isThere("home/External"));
     EXPECT_TRUE(isThere("home/Projects/line\nbreak/file"));
     std::filesystem::remove_all(master_ + "/line\nbreak");
+    // A new snapshot, so that what the test itself removed is not put down to the next wipe.
+    before = names();
     EXPECT_EQ(wipe(), WIPE_FOLDER_REMAINS);
+    EXPECT_EQ(goneSince(before), Names{});
     list({}, "bob");
+    before = names();
     EXPECT_EQ(wipe(), WIPE_DONE) << "the folder is also another user's";
+    EXPECT_EQ(goneSince(before), Names{});
+}
+
+// Links inside the listed folders go with them, but what they lead to stays: a folder and a file
+// outside the master folder, and the project A2, which no row names. A2 also shows that a row does
+// not take a folder whose name only begins like the listed one. A second wipe finds nothing more
+// to remove.
+TEST_F(ProjectFolderWipe, RemovesLinksInAProjectButNotWhatTheyLeadTo) {
+    folder_.makeFile("home/Documents/file");
+    folder_.makeFile("home/Projects/A2/file");
+    folder_.makeLink("home/Projects/A/folder", folder_ / "home/Documents");
+    folder_.makeLink("home/Projects/A/nowhere", folder_ / "home/missing");
+    folder_.makeLink("home/Projects/A/deep/file", folder_ / "home/Documents/file");
+    folder_.makeLink("home/Projects/A/deep/relative", "../../A2");
+    folder_.makeFile("home/External/.FileCache/project_list_me");
+    folder_.makeLink("home/External/folder", folder_ / "home/Documents");
+    list({{"RM:1:", master_ + "/A"}, {"RE:2:", folder_ / "home/External"}});
+    const Names listed = {"home/External",
+                          "home/External/.FileCache",
+                          "home/External/.FileCache/project_list_me",
+                          "home/External/folder",
+                          "home/Projects/A",
+                          "home/Projects/A/deep",
+                          "home/Projects/A/deep/file",
+                          "home/Projects/A/deep/relative",
+                          "home/Projects/A/folder",
+                          "home/Projects/A/nowhere"};
+    Names before = names();
+    EXPECT_EQ(wipe(), WIPE_DONE);
+    EXPECT_EQ(goneSince(before), listed);
+    before = names();
+    EXPECT_EQ(wipe(), WIPE_DONE) << "the listed folders are gone already";
+    EXPECT_EQ(goneSince(before), Names{});
 }
 
 // With no list for "me", or only another user's list, the wipe fails and leaves the listed folder
 // alone. A user id containing a path separator fails as well, and the log names the master folder.
 TEST_F(ProjectFolderWipe, TouchesNothingWithoutAListOfTheUser) {
     folder_.makeFile("home/Projects/A/file");
+    // It has a list of "me", but only bob's list in the master folder names it.
+    folder_.makeFile("home/External/.FileCache/project_list_me");
+    Names before = names();
     EXPECT_EQ(wipe(), WIPE_FAILED);
-    list({{"RM:1:", master_ + "/A"}}, "bob");
+    EXPECT_EQ(goneSince(before), Names{}) << "without any list";
+    list({{"RM:1:", master_ + "/A"}, {"RE:2:", folder_ / "home/External"}}, "bob");
+    before = names();
     EXPECT_EQ(wipe(), WIPE_FAILED);
+    EXPECT_EQ(goneSince(before), Names{}) << "with another user's list";
     EXPECT_EQ(WipeProjectFolders("../bob", "", master_), WIPE_FAILED);
+    EXPECT_EQ(goneSince(before), Names{}) << "with a path as the user id";
     EXPECT_TRUE(isThere("home/Projects/A/file"));
     EXPECT_NE(log_.find(master_), std::string::npos);
 }
@@ -126,7 +200,10 @@
     };
     for (const auto& trap : traps) {
         list({trap});
+        // Compared for each trap, so that a failure names the row that did the damage.
+        const Names before = names();
         EXPECT_EQ(wipe(), WIPE_FAILED) << trap.first << trap.second;
+        EXPECT_EQ(goneSince(before), Names{}) << trap.first << trap.second;
     }
     // The link entry is checked as well as its target, so the wipe must not have deleted the link
     // itself.
@@ -180,7 +257,11 @@
         ASSERT_EQ(::mount("none", (folder_ / "home/Projects/A/disk").c_str(), "tmpfs", 0, nullptr),
                   0);
         folder_.makeFile("home/Projects/A/disk/file");
+        const Names removable = {"home/Projects/B", "home/Projects/B/file"};
+        // Taken after mounting, so that the file on the other file system is among the names.
+        const Names before = names();
         EXPECT_EQ(wipe(), WIPE_FAILED);
+        EXPECT_EQ(goneSince(before), removable);
         EXPECT_TRUE(isThere("home/Projects/A/disk/file"));
         EXPECT_FALSE(isThere("home/Projects/B"));
         EXPECT_NE(log_.find("is another file system"), std::string::npos) << log_;
